With -r, vorlan-batch lists a suite file once for each argument that reaches it. `games games/puzzle`, or a folder plus a file inside it, therefore makes the batch work on the same file twice, and --out gets a second copy under another path. When -r is given, a file reached through several arguments should appear once, where the first of them puts it, even if the arguments spell its folder differently. Refused arguments must still be listed every time. Links to files and hard links still count as files of their own, and lists without -r stay exactly as typed.

ExpandFileArguments handles each argument on its own. A folder under FolderArguments::Walked goes to AddFolder, which pushes one BatchFile for every path that WalkSuites returns, and any other argument is pushed as it stands. Nothing compares a new entry with those already in files, so overlapping arguments produce the same file more than once. That is easy to do with -r, because the user types folders and does not see which files they share. The batch then treats the second entry as a suite of its own and works on a file it has already handled.

Take a current folder /c with games/a.jar and games/puzzle/x.jar, and the arguments games and games/puzzle with -r in mode 0. Today the list has three entries: games/a.jar, games/puzzle/x.jar with relative puzzle/x.jar, and games/puzzle/x.jar again with relative x.jar. Since prepared copies mirror relative, --out receives x.jar in two places. With the change the list has two entries, and the second is the one whose relative is puzzle/x.jar. If the arguments are games/puzzle/x.jar and then games, there are again two entries instead of three, but x.jar now comes first and its relative is x.jar, because the first argument to reach a file decides.

WalkSuites already accepts folders to stay out of, so I could add each walked folder to left for the walks that follow. That solves games/puzzle before games, but not the reverse order, and it does nothing for a file that is named itself. Skipping an argument because it lies below a walked folder is wrong too: the walk leaves out hidden folders, so games/.old given after games is a legitimate request for files that the first walk did not return. The comparison has to be made file by file, against what was really listed.

The next question is what identifies a file. Device and inode numbers would merge hard links, which are separate names. If a suite is replaced through a rename, which is probably how it is written, only one of those names would get the new content. Fully resolving each path would merge a link with the file it names, although WalkSuites deliberately returns both. I therefore resolve only the folder and keep the file's own name unresolved. games/puzzle, ./games/puzzle and a link to that folder all become /c/games/puzzle, while two names inside it remain two files.

This choice is also cheap for walks. Links to folders are not followed below the argument, so resolving the argument once and joining each relative path to it is enough, and a walk of thousands of suites needs one call to canonical. It also means that a single walk can never drop one of its own files. A named file needs its parent folder resolved, and a bare name such as x.jar has an empty parent, which has to be read as the current folder.

Dropping an entry must never hide a failure. An argument with a non-empty refused text skips the comparison, so a missing file given twice still fails twice. A folder whose walk throws returns from AddFolder before anything is noted, so it cannot suppress later entries. If canonical fails, the resolved folder is empty and the file counts as new, because a repeated entry does less harm than a lost one.

The set of places costs memory, and the arguments are moved in precisely so that a long list is not kept twice. I build it only when -r is given with more than one argument, since a single argument cannot overlap with another. It is gone when the function returns. Without -r, a repeated name stays repeated, because that list is exactly what the user typed.

Tests should pin down both argument orders with their shown and relative values, a folder given again through a link or with a "./" prefix, and a named file before and after its folder. They should also check that a hidden folder named after its parent is still walked, that a link to a file keeps its own entry beside its target, that a missing file given twice yields two refused entries, and that a repeated name without -r still yields two entries.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vorlan {
 
@@ -32,7 +35,35 @@
     return {};
 }
 
-void AddFolder(std::string argument, SuiteWalkKind kind, const std::vector<FolderId>& left,
+// The files listed so far, each by its resolved folder and its own name. The
+// name is not resolved: a link to a file, or a second hard link, is an entry
+// of its own, as WalkSuites has it.
+class ListedFiles {
+public:
+    explicit ListedFiles(bool compared) : compared_(compared) {}
+
+    // The folder's absolute path without links, "." and ".."; empty when
+    // files are not compared or the folder cannot be resolved.
+    std::string Resolved(const std::filesystem::path& folder) const {
+        if (!compared_) return {};
+        std::error_code failed;
+        return std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed).string();
+    }
+
+    // Notes the file at relative below the resolved folder; false when it is
+    // listed already. Without a resolved folder every file counts as new:
+    // better listed twice than left out.
+    bool AddNew(const std::string& resolvedFolder, const std::string& relative) {
+        if (resolvedFolder.empty()) return true;
+        return places_.insert(BelowArgument(resolvedFolder, relative)).second;
+    }
+
+private:
+    bool compared_;
+    std::unordered_set<std::string> places_;
+};
+
+void AddFolder(std::string argument, SuiteWalkKind kind, const std::vector<FolderId>& left, ListedFiles& listed,
                std::vector<BatchFile>& files) {
     std::vector<std::string> found;
     try {
@@ -43,7 +74,9 @@
         files.push_back({std::move(argument), {}, error.what()});
         return;
     }
+    const std::string resolved = listed.Resolved(argument);
     for (std::string& relative : found) {
+        if (!listed.AddNew(resolved, relative)) continue;
         std::string shown = BelowArgument(argument, relative);
         files.push_back({std::move(shown), std::move(relative), {}});
     }
@@ -55,15 +88,22 @@
                                            SuiteWalkKind kind, const std::vector<FolderId>& left) {
     std::vector<BatchFile> files;
     files.reserve(arguments.size());
+    // With -r arguments can overlap: a file is listed where the first of them
+    // puts it. Without -r the list is what the user typed.
+    const bool walked = folders == FolderArguments::Walked;
+    ListedFiles listed(walked && arguments.size() > 1);
     for (std::string& argument : arguments) {
         bool folder = false;
         std::string refused = WhyNotAFile(argument, folder);
-        if (folder && folders == FolderArguments::Walked) {
-            AddFolder(std::move(argument), kind, left, files);
+        if (folder && walked) {
+            AddFolder(std::move(argument), kind, left, listed, files);
             continue;
         }
         if (folder) refused = kFolderWithoutRecursion;
-        std::string name = std::filesystem::path(argument).filename().string();
+        const std::filesystem::path path(argument);
+        std::string name = path.filename().string();
+        // A refused argument always keeps its entry, so that it fails.
+        if (refused.empty() && !listed.AddNew(listed.Resolved(path.parent_path()), name)) continue;
         files.push_back({std::move(argument), std::move(name), std::move(refused)});
     }
     return files;
